In preview, the video stream keeps its lock while it waits out the rest of each frame's time. Asking for the position, seeking or changing the rate therefore blocks until that wait is over. At a tenth of normal speed this can take more than half a second, and the wait still runs to the end at the old rate.

Those calls should get through while a preview frame is waiting. A seek should end the built-in wait early, and a new rate should apply to the wait already running. Frame contents, time stamps, encode mode and the waits given to a custom sleeper should stay as they are.

The problem sits at the end of `NextFrame`. The function takes a `lock_guard` on `mutex_` at the top and holds it until it returns. In preview mode it calls `sleep_` before `Advance` for whatever is left of the frame's period. `Reposition` and `SetRate` lock the same mutex, so a thread that calls either of them during the pause sleeps along with the stream. The streaming thread protects nothing in that time, because it is only waiting for the clock.

At normal speed the cost is small: a frame of 666666 units with nothing spent gives a sleep of 66 ms. But the period is `frameDuration_` divided by `rate_`, and `SetRate` accepts any positive finite value. Slow motion stretches the pause in proportion, and the thread that wants to leave slow motion is the one that has to sit through it. The stream may also take the mutex again soon after it lets go, so a waiting thread probably cannot count on getting in at the first gap.

Take a first preview frame at rate 0.1 whose `RenderTime` is 200000 units, which is 20 ms. The period is about 6666660 units, so the present code sleeps 646 ms in one call with the mutex held. A `Reposition` that arrives 100 ms into that sleep waits about 546 ms more. With the new code it gets the mutex straight away, or after a very short check by the streaming thread. The pause then ends at the next check, at most about 10 ms later.

A rate change in the same situation shows the other half of the need. If `SetRate(0.5)` arrives 100 ms into the pause, the present code finishes all 646 ms before the new rate is even stored. In the new code the rest of the frame is worked out again from the current `rate_`: 1333332 units less 200000 spent, which is 113 ms counted from the start of the pause. The pause therefore ends about 13 ms after the change.

Unlocking around the sleep is not enough on its own, because `Advance` currently runs after the pause. If a seek came in while the mutex was free, `Advance` would then add a frame's duration to the new `position_`, and the first picture at the seek target would be skipped. So I move `Advance` ahead of the pause. The frame is stamped and the stream moved on first, and a seek during the pause has the same effect as one made just after `NextFrame` returns today. The stamps themselves do not change, because they depend on `sampleTime_`, `rate_` and the duration, and not on when the sleep happens.

The same reordering keeps `MarkDiscontinuity` correct. `Advance` copies `discontinuity_` into the frame and clears it. With the old order and a free mutex, a flag raised during the pause would land on the frame already rendered. With the new order it stays set for the next frame, which is where it ends up today once the blocked caller gets through.

The pause needs some way to notice a seek. I don't want a new member for it, because the existing state already tells. `Reposition` sets `sampleTime_` to 0, while after `Advance` it is always at least one frame duration, and `SetFrameDuration` refuses durations that are not positive. A zero seen during the pause therefore means the stream was given a new start. I would rather test that than `discontinuity_`, since a plain discontinuity mark does not change when the next picture is due.

A condition variable would be the usual way to wake a waiting thread, but it would have to live in the class next to the mutex, and the setters would have to signal it. Waking every 10 ms costs little at preview rates and keeps the whole change inside the implementation. Each stretch sleeps until an absolute time, the earlier of the end of the pause and 10 ms from now, so any oversleeping on the stretches does not add up over a long pause.

My first idea was to put the short stretches into the default sleeper set up in the constructor. That has a race. The sleeper is told only a number of milliseconds, so it would have to read the rate itself after the mutex is free, and a change made just before that read would go unnoticed. When `NextFrame` does the waiting itself, it works out the remaining time under the mutex before each stretch, so no change can slip past. The constructor therefore leaves `sleep_` empty, and an empty `sleep_` selects the built-in wait.

A sleeper set through `SetSleeper` must go on getting what it gets now. The tests set one, and the function exists so that waits can be recorded. It is still called once per paced frame, with the same whole number of milliseconds and under the same `spent < period` condition, which includes a call with 0 when less than a millisecond is left. The one difference is that the mutex is free during the call. I copy the function object before unlocking, because `SetSleeper` could otherwise replace it while it runs.

The rounding stays as well. The remainder is cut to whole milliseconds in both kinds of wait, so an idle frame at normal rate still pauses for 66 ms and not 66.67. Waiting for the exact remainder looks tidier, but any oversleeping would then make each frame slightly longer than its period, because `handedOut_` is taken after the pause. The preview would fall further behind with each frame, which the existing pacing comment sets out to avoid.

I leave the abort flag out of the pause on purpose. While an abort is raised, a preview frame is not rendered but the stream still moves on by one frame. If an abort also cut the pause short, the stream would race through the timeline for as long as the flag stays up. The abort handshake concerns the render call, which is over by the time the pause begins, so nothing is gained by ending the pause for it.

Encode mode has no preview pause, so it gets its own path: it produces and hands over the frame as before, calls `Advance` and returns. The preview path then reads straight through as render, stamp and pause. The frame's duration is read once at the start, because `SetFrameDuration` can now get in during the pause and should count from the next frame on. `Advance` and the pacing both divide a duration by the rate in the same way, so they share one small helper that does the same arithmetic.

A test should run a slow-rate preview frame on one thread with the built-in wait and check from another that `Position()` returns well before the period is over. It should then call `Reposition`, check that `NextFrame` returns early, and check that the next picture starts exactly at the new position and is marked as a discontinuity. A second test can use a sleeper that calls `Position()` itself, which cannot work while the mutex is held, and can confirm that it receives 66 for an idle first frame. A third should raise the rate during a pause and check that the pause gets shorter.

@@ -11,6 +11,53 @@
 #include "filter/timeline/video/TavmRenderer.h"
 
 namespace zolvex {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a preview pause sleeps at a stretch before it looks at the stream again: a
+// new position or a new rate takes effect on the pause within about this time.
+constexpr std::chrono::milliseconds kPauseSlice{10};
+
+// The clock time from `since` until now, 100-ns units.
+int64_t UnitsSince(Clock::time_point since)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since).count() * 10;
+}
+
+// How long `duration` of timeline time lasts at the playing rate.
+int64_t AtRate(int64_t duration, double rate)
+{
+    return int64_t(double(duration) / rate);
+}
+
+// What is left of a frame's time on the clock once `spent` of it is used up, in whole
+// milliseconds; zero or less when nothing is left.
+std::chrono::milliseconds RestOfFrame(int64_t duration, double rate, int64_t spent)
+{
+    return std::chrono::milliseconds((AtRate(duration, rate) - spent) / 10000);
+}
+
+// Waits with `guard` let go. Before each stretch of sleep `length` is asked, under the
+// guard, how long the whole wait is to be, counted from its start; so the wait follows
+// what other threads change meanwhile. The guard is held again on return.
+template <class Length>
+void WaitReleased(std::unique_lock<std::mutex>& guard, Length&& length)
+{
+    const Clock::time_point begun = Clock::now();
+    for (;;) {
+        const Clock::time_point until = begun + length();
+        const Clock::time_point now = Clock::now();
+        if (now >= until)
+            return;
+        guard.unlock();
+        std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + kPauseSlice));
+        guard.lock();
+    }
+}
+
+}  // namespace
 
 // ---- what both streams share ----------------------------------------------------------
 
@@ -38,6 +85,8 @@
     discontinuity_ = true;
 }
 
+// The sample time of 0 also tells a preview pause under way that its frame has been
+// overtaken: the pause ends, and the next frame comes from the new position.
 void StreamLoop::Reposition(int64_t start)
 {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -54,6 +103,7 @@
     stop_ = stop;
 }
 
+// A preview pause under way reads the rate again and grows or shrinks with it.
 bool StreamLoop::SetRate(double rate)
 {
     if (!(rate > 0) || !std::isfinite(rate))
@@ -92,8 +142,8 @@
 
 void StreamLoop::Advance(StreamTimes& out, int64_t duration)
 {
-    out.llStart = int64_t(double(sampleTime_) / rate_);
-    out.llStop = out.llStart + int64_t(double(duration) / rate_);
+    out.llStart = AtRate(sampleTime_, rate_);
+    out.llStop = out.llStart + AtRate(duration, rate_);
     sampleTime_ += duration;
     position_ += duration;
     out.bDiscontinuity = discontinuity_;
@@ -104,8 +154,7 @@
 
 VideoFrameLoop::VideoFrameLoop(CTavmRenderer& renderer)
     : StreamLoop(EncoderLock::kVideo, renderer.Gate()),
-      renderer_(renderer),
-      sleep_([](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); })
+      renderer_(renderer)
 {
 }
 
@@ -116,6 +165,8 @@
     lock_ = lock;
 }
 
+// Until a sleeper is set, NextFrame waits by itself, in short stretches. A sleeper gets
+// the whole pause in one call instead, and is called with the stream's lock let go.
 void VideoFrameLoop::SetSleeper(std::function<void(int)> sleep)
 {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -131,6 +182,7 @@
     handedOut_ = {};
 }
 
+// Counts from the next frame on: a pause under way keeps its own frame's duration.
 void VideoFrameLoop::SetFrameDuration(int64_t duration)
 {
     if (duration <= 0)
@@ -162,7 +214,7 @@
 VideoFrame VideoFrameLoop::NextFrame(unsigned char* buffer)
 {
     VideoFrame out;
-    std::lock_guard<std::mutex> guard(mutex_);
+    std::unique_lock<std::mutex> guard(mutex_);  // let go during the preview pause only
     const bool first = first_;
     if (first) {
         renderer_.ClearFrame(buffer);
@@ -173,14 +225,10 @@
         out.bEndOfStream = true;
         return out;
     }
-    const bool encoding = renderer_.Mode() == kEncodeMode;
-    if (!Aborted()) {
-        if (!encoding) {
-            if (!first) {
-                renderer_.ClearFrame(buffer);
-                renderer_.RenderFrame(position_);
-            }
-        } else {
+    // Read once: it may be set anew during the preview pause.
+    const int64_t duration = frameDuration_;
+    if (renderer_.Mode() == kEncodeMode) {
+        if (!Aborted()) {
             // Higher frame rates render every second or third frame and write each
             // rendered picture that many times: the stream has one sample buffer.
             bool held = false;
@@ -201,24 +249,43 @@
             Encode(buffer, held);
             lastEncoded_ = buffer;
         }
-    }
-    // A preview frame takes at least its own time on the clock at the playing rate:
+        Advance(out, duration);
+        return out;
+    }
+    if (!first && !Aborted()) {
+        renderer_.ClearFrame(buffer);
+        renderer_.RenderFrame(position_);
+    }
+    // The frame is stamped and the stream moved on before the pause. Whoever asks for
+    // the position meanwhile gets the one this call leaves behind, and a new position
+    // set meanwhile is not moved on by a frame that came before it.
+    Advance(out, duration);
+    // A preview frame takes its own time on the clock at the playing rate:
     // 15 frames a second unless a smoother rate was asked for, and twice as many at
     // double speed, so the pictures keep up with the sound. The time counts from the
     // last frame's hand-out: what the sink spent waiting for the clock is part of
     // it, or the stream would fall a little further behind with every frame.
-    if (!encoding) {
-        const int64_t period = int64_t(double(frameDuration_) / rate_);
-        int64_t spent = renderer_.RenderTime();
-        if (handedOut_ != std::chrono::steady_clock::time_point{})
-            spent = std::max<int64_t>(spent, std::chrono::duration_cast<std::chrono::microseconds>(
-                                                 std::chrono::steady_clock::now() - handedOut_)
-                                                     .count() * 10);
-        if (spent < period)
-            sleep_(int((period - spent) / 10000));
-        handedOut_ = std::chrono::steady_clock::now();
-    }
-    Advance(out, frameDuration_);
+    int64_t spent = renderer_.RenderTime();
+    if (handedOut_ != Clock::time_point{})
+        spent = std::max(spent, UnitsSince(handedOut_));
+    if (sleep_) {
+        if (spent < AtRate(duration, rate_)) {
+            // A copy: another sleeper may be set while this one waits.
+            const std::function<void(int)> sleep = sleep_;
+            const int ms = int(RestOfFrame(duration, rate_, spent).count());
+            guard.unlock();
+            sleep(ms);
+            guard.lock();
+        }
+    } else {
+        // An abort does not end the pause: frames move the stream on while it is
+        // raised, and without their pauses they would race through the timeline.
+        WaitReleased(guard, [&] {
+            const bool repositioned = sampleTime_ == 0;  // Advance left it above 0
+            return repositioned ? std::chrono::milliseconds(0) : RestOfFrame(duration, rate_, spent);
+        });
+    }
+    handedOut_ = Clock::now();
     return out;
 }
 
